UnlockNotice::Place writes its rule for keeping the bubble on the screen twice, once per axis, and each copy repeats its own lower limit. State the rule once, so the axes cannot drift apart, and keep every bubble position exactly as it is.

Place limits the bubble's centre separately on x and y. Each std::clamp call spells out the lower limit twice, first as the lower bound and again inside the std::max that guards the upper bound. The same sum therefore stands four times, differing only in the axis. Anyone who changes how the margin counts has to change all of these together, and an x left where a y belongs would still compile. The comment about the inner max also speaks only of a bubble that is too wide, although the y line handles one that is too tall in the same way.

I want one file-local function that takes a coordinate, the two edges of the area, half the bubble's size and the margin. Place then calls it once per axis. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. The clampf helper in engine/core/math.h looks tempting, but it does not replace the std::max: with crossed limits it can return the upper one, whereas the present code always settles on the lower one.

Take an area from -960 to 960 with half.x at 200 and margin at 20. The limits are -740 and 740, so an at.x of 900 becomes 740 under both the present and the new lines. With half.x at 1000, the lower limit is 60 and the raw upper limit is -60. The std::max raises the upper limit to 60, so the result is 60 in both versions, while clampf would turn 900 into -60.

I keep half and margin as separate parameters and add or subtract them in the present order. Summing them first could change the last bits of a float result. A test should pin down a bubble near each edge, and one larger than the area on either axis, which must sit at the lower limit.

@@ -11,6 +11,18 @@
 #include "game/ui/menus/menu_util.h"
 
 namespace hs::game {
+
+namespace {
+
+// Limits the centre of a bubble along one axis, so that it stays `margin` inside the two edges. The
+// max keeps the upper limit from falling below the lower one, which std::clamp forbids; a bubble too
+// large for the area sits at the lower limit.
+float ClampInside(float centre, float lowEdge, float highEdge, float half, float margin) {
+    const float low = lowEdge + half + margin;
+    return std::clamp(centre, low, std::max(low, highEdge - half - margin));
+}
+
+} // namespace
 
 // Shows a bubble beside a tapped map element, saying what is locked and what it still needs, and
 // closes it on a tap or the close key. Show binds the buttons if needed, composes both texts,
@@ -82,12 +94,8 @@
     // Kept whole on the screen: a node at the top edge gets its bubble below the edge, not off it.
     Rect area = parent->rect();
     Vec2 half = rect->sizeDelta() * 0.5f;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // forbids; a bubble too wide for the area sits at the lower limit.
-    at.x = std::clamp(at.x, area.x + half.x + margin,
-                      std::max(area.x + half.x + margin, area.right() - half.x - margin));
-    at.y = std::clamp(at.y, area.y + half.y + margin,
-                      std::max(area.y + half.y + margin, area.bottom() - half.y - margin));
+    at.x = ClampInside(at.x, area.x, area.right(), half.x, margin);
+    at.y = ClampInside(at.y, area.y, area.bottom(), half.y, margin);
     rect->setAnchoredPosition(at);
 }
 
